Search is meant to ignore case, but some capital letters still count as different from their small forms. This affects the Cyrillic capitals between U+0460 and U+052F, such as Ukrainian Ґ and Kazakh Қ, and the Armenian capitals. It also affects the German capital ẞ, Azerbaijani Ə and a number of African Latin capitals such as Ɓ, Ɗ, Ɛ and Ɔ. Someone who types "қазақ" does not find an entry that says "Қазақ". Fold these capitals to their small letters, and leave any marks on them alone. Text without such capitals must fold as it does today.

The matcher compares text through a table with one entry per UTF-16 code unit. Each entry starts as the code unit itself, so a capital that no later step touches folds to itself. FoldOtherScripts handles Cyrillic with two loops: U+0410..U+042F move by 0x20 and U+0400..U+040F move by 0x50. After them only kMarkedLetters is applied, and its last rows end at U+045D. The Cyrillic capitals from U+0460 upwards are therefore never lowered, nor are the Armenian ones. Capital ẞ, Ə and letters like Ɓ have the same problem, because their small forms lie at distances that no existing step covers.

The result is a search that ignores case for Москва but not for Қазақ. The typed word "қазақ" begins with U+049B and keeps that value. The entry text "Қазақ" begins with U+049A, which also keeps its value, so the two first letters differ and the word is not found. With the new ranges U+049A folds to U+049B, both texts fold to the same five code units, and the word is found. Azerbaijani shows the same thing: "Əli" now folds to U+018F followed by "li", while "əli" starts with U+0259. Afterwards both start with U+0259.

The later Cyrillic letters mostly alternate capital and small, so the small letter is the capital plus one. A single loop over the whole stretch would be wrong, though. U+0482..U+0489 are a sign and combining marks rather than letter pairs, and from U+04C1 to U+04CE the capitals sit on odd code points instead of even ones. A loop over even values would turn the small letter U+04C2 into the capital U+04C3. I therefore describe the pairs as four ranges, each given by its first and last capital, and step through each range by two.

U+04C0, the palochka, breaks the pattern because its small form is U+04CF, at the far end of the odd run. It belongs in an explicit list together with the Latin capitals, whose small letters mostly sit in the IPA block. The Folded struct already expresses such a mapping from one code unit to another, so the list can reuse it. Armenian is regular: U+0531..U+0556 plus 0x30 gives U+0561..U+0586, and one loop in the style of the existing ones is enough.

I considered a library function for lower case instead. CString::MakeLower covers only ASCII and Latin-1, and towlower depends on the locale, so the same search could behave differently on two machines. Fixed ranges keep the table deterministic and add no dependency. The extra work happens only while the table is being built, so the scan itself costs the same as before.

This change concerns case, not marks. Ӣ folds to ӣ and not to и, because in several of these alphabets a marked letter is a letter of its own. An existing test already makes that distinction by requiring that "иошкар" does not match "Йошкар-Ола". ẞ folds to ß and not to "ss", because each table entry holds exactly one code unit. The new steps run before kMarkedLetters, so that table still has the last word, and none of the new source code points appears among the Cyrillic rows at its end.

Other callers see the difference too. Fold and FoldTable return the small letter for these capitals, and the list control and the project name lookup both use Fold. They probably want the same case-insensitive comparison, so I expect the change to help them as well. The opening comment of the file and the comment above the Greek loop name the scripts that are handled, so both should mention Armenian.

Tests should pin the edges of the ranges as well as ordinary words. U+0480 must give U+0481 while U+0482 stays, U+04C0 must give U+04CF, and U+04C1 must give U+04C2 while U+04C2 stays. U+052E must give U+052F, U+0556 must give U+0586 and U+1E9E must give U+00DF. Matching "Қазақ" with "қазақ" and "Əli" with "əli" covers the case a user meets.

@@ -3,9 +3,9 @@
  * each of the 0x10000 code units, built on first use. Each code unit starts as itself and ASCII
  * capitals become small. The Latin-1 and Extended-A blocks then take their base letters from two
  * strings whose indexes line up with the code points, and FoldOtherScripts adds the further Latin,
- * Greek and Cyrillic cases. The constructor folds the typed text and cuts it into words. Matches
- * needs each word in at least one of ten entry texts, and ContainsFolded folds each text as it
- * scans, so no folded copy of a field is made.
+ * Greek, Cyrillic and Armenian cases. The constructor folds the typed text and cuts it into words.
+ * Matches needs each word in at least one of ten entry texts, and ContainsFolded folds each text as
+ * it scans, so no folded copy of a field is made.
  */
 #include "biz/EntryMatcher.h"
 
@@ -56,6 +56,29 @@
     {u'\u045D', u'\u0438'},
 };
 
+// Runs of Cyrillic letters in which each capital is directly followed by its small form; `first`
+// and `last` are both capitals. U+0482..U+0489 are signs and combining marks, and from U+04C1 to
+// U+04CE the capitals are the odd code points, so the runs cannot be joined.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CapitalRange kCyrillicPairs[] = {
+    {0x0460, 0x0480},
+    {0x048A, 0x04BE},
+    {0x04C1, 0x04CD},
+    {0x04D0, 0x052E},
+};
+
+// Capitals whose small form follows no common offset: Latin letters of Azerbaijani and of African
+// languages, the Cyrillic palochka, and the German capital sharp s.
+constexpr Folded kScatteredCapitals[] = {
+    {u'\u0181', u'\u0253'}, {u'\u0186', u'\u0254'}, {u'\u0189', u'\u0256'}, {u'\u018A', u'\u0257'},
+    {u'\u018F', u'\u0259'}, {u'\u0190', u'\u025B'}, {u'\u0191', u'\u0192'}, {u'\u0194', u'\u0263'},
+    {u'\u0196', u'\u0269'}, {u'\u0197', u'\u0268'}, {u'\u0198', u'\u0199'}, {u'\u019D', u'\u0272'},
+    {u'\u01B2', u'\u028B'}, {u'\u01B3', u'\u01B4'}, {u'\u04C0', u'\u04CF'}, {u'\u1E9E', u'\u00DF'},
+};
+
 void FoldOtherScripts(std::array<char16_t, 0x10000>& table) {
     for (char16_t ch = 0x01D3; ch <= 0x01DC; ++ch)   // pinyin u with marks
         table[ch] = u'u';
@@ -65,7 +88,7 @@
         table[0x1E00 + 2 * i] = table[0x1E01 + 2 * i] = kAdditionalBase[i];
     for (size_t i = 0; i + 1 < std::size(kVietnameseBase); ++i)
         table[0x1EA0 + 2 * i] = table[0x1EA1 + 2 * i] = kVietnameseBase[i];
-    // Greek and Cyrillic capitals to small letters.
+    // Greek, Cyrillic and Armenian capitals to small letters.
     for (char16_t ch = 0x0391; ch <= 0x03A9; ++ch) {
         // U+03A2 is unassigned, and 0x03A2 + 0x20 would land on final sigma, which kMarkedLetters
         // folds on its own.
@@ -78,6 +101,16 @@
         table[ch] = static_cast<char16_t>(ch + 0x20);
     for (char16_t ch = 0x0400; ch <= 0x040F; ++ch)
         table[ch] = static_cast<char16_t>(ch + 0x50);
+    // Only the case is folded here: a marked letter such as U+04E2 keeps its mark.
+    for (const CapitalRange& range : kCyrillicPairs) {
+        for (size_t ch = range.first; ch <= range.last; ch += 2)
+            table[ch] = static_cast<char16_t>(ch + 1);
+    }
+    // U+0531..U+0556 plus 0x30 gives U+0561..U+0586.
+    for (char16_t ch = 0x0531; ch <= 0x0556; ++ch)
+        table[ch] = static_cast<char16_t>(ch + 0x30);
+    for (const Folded& letter : kScatteredCapitals)
+        table[letter.from] = letter.to;
     for (const Folded& letter : kMarkedLetters)
         table[letter.from] = letter.to;
 }
